The desktop rows leave gaps without saying so. If a script succeeds but prints no figure for a listed case, that case's row is simply absent. If the start-up output has no minimal Qt window figure, the baseline column shows 0.0, as if it had been measured. If the idle output lacks either minimal Qt value, all idle rows disappear, shortfalls included.

Please name the rows that got no figure in one line after the rows. Show a dash for a missing baseline and still print and judge rows that have their own figure, so that incomplete runs are recognisable.

The two loops in printDesktopRows treat missing data differently, and neither tells the reader about it. The start-up loop prints a row only if `times[name]` is not empty, and it has no else branch. The idle loop executes `continue` when either the state or the baseline has fewer than two values. In both cases the script has ended successfully, so the "rows skipped" message for a failed script does not appear either. Someone comparing two runs has to notice by eye that a row is absent.

The baseline has its own problem. For start-up, a missing minimal-qt-window entry becomes 0 and is printed with "%.1f", so the column reads 0.0. That looks like a measurement, and an impossible one. For idle, a short baseline removes every row, although the ratio in printRow is computed from the goal and the figure alone. The baseline is only displayed, so its absence is no reason to discard a figure that was measured.

Take an idle run that prints "minimal-qt-window 1.20" and "main-window 4.00 0.020". The baseline has one value, so the present condition skips main-window and the other states, and `below` receives nothing. With the new lines, the wake-ups row shows 4.00, 1.20, 2.00 and 0.50x, and `below` gains "idle wakeups/s main-window (0.50x)". The CPU row shows 0.020, a dash, 0.050 and 2.50x. The rows of the three states that printed nothing are named in the closing line.

For start-up, suppose the output holds only "main-window-first-start 250". Today that gives one row with 250.0, 0.0, 300.0 and 1.20x, and the other three cases vanish. Afterwards the same row has a dash in place of 0.0, and the three other start-up rows are named as having no figure. The ratio is still 1.20x, because the baseline never entered it.

The natural place for the decision is printRow, since every row of both loops goes through it. I let it take the figure and the baseline as pointers, where null means that the script gave no value. A null figure puts the row's name on a `missing` list and returns before anything is printed. A null baseline leaves the dash that `baselineText` starts with. The alternative is an else branch in each loop, but then the row names would be built twice and the two loops could drift apart again.

I considered a special number such as -1 or NaN for "absent", but a pointer says it more plainly and cannot be formatted by accident. Zero in particular has to remain a real value: a state with 0 wake-ups per second is a legitimate result and keeps its capped ratio of 99.99. A std::optional would read well too, but it needs C++17, and nothing in these lines tells me that the build uses it.

A small lookup, figureAt, returns the address of a value by name and column, or null when the name is unknown or the list is too short. It uses find on a const map, so asking for a case no longer inserts an empty list, as operator[] does today. The pointers stay valid because the maps are not modified after figures() returns them, and each map outlives the loop that uses it.

Looking up each column separately also settles the half-complete line. A state that prints only its wake-ups currently loses both rows. It will now get the wake-ups row, and only its CPU row will be named as missing. I think that is the more honest result, because the first value does not become wrong when the second is absent.

The names go into one line after the rows, ahead of the notes taken from the scripts. If a script explains in a "skipped" note why it left out a case, that explanation then follows the line that names the row. The two may overlap a little, but matching notes to cases by text would be fragile: "tray" is also part of "minimized-no-tray". When a script fails outright, its loop does not run, so its rows are not named a second time. A run with all figures prints no such line.

The caller in bench.cpp passes the two folders and its rowsBelowBaseline list, and the signature it uses stays as it is. The one effect it can notice is that the list may now receive idle shortfalls that an incomplete baseline or an incomplete state line used to hide. Whether that influences the program's exit code still has to be checked, but reporting them is the purpose of the list. A test with stand-in scripts should pin down a complete run, a missing case, a missing baseline for each script, and an idle line with a single value. It should check both the printed text and the contents of `below`.

@@ -2,9 +2,10 @@
  * Checks that bash and Xvfb are on the path and that the three programs are built, then runs
  * startup.sh and then idle.sh. Each script's standard output is read line by line and turned into
  * lists of numbers keyed by the line's first word. The minimal-qt-window entry fills the baseline
- * column, and each listed case that is present becomes a row. Notes collected from both scripts
- * are printed after all the rows, and the `below` list grows with every row whose ratio is under
- * 1.
+ * column, which shows a dash when that figure is missing, and each listed case that has a figure
+ * becomes a row. After all the rows come one line naming the rows that got no figure, if there are
+ * any, and the notes collected from both scripts. The `below` list grows with every row whose
+ * ratio is under 1.
  */
 #include "bench/desktop_figures.h"
 
@@ -99,18 +100,34 @@
     return out;
 }
 
-void printRow(const std::string& name, double figure, double baseline, double goal, const char* format,
-              std::vector<std::string>& below)
-{
+// The value in one column of a case, or null when the script printed no such value.
+const double* figureAt(const std::map<std::string, std::vector<double>>& all, const std::string& name,
+                       std::size_t column)
+{
+    const auto found = all.find(name);
+    return found != all.end() && column < found->second.size() ? &found->second[column] : nullptr;
+}
+
+// Prints one row. Without a figure there is no row, and its name goes to `missing` instead; without
+// a baseline the row has a dash in that column.
+void printRow(const std::string& name, const double* figure, const double* baseline, double goal,
+              const char* format, std::vector<std::string>& below, std::vector<std::string>& missing)
+{
+    if (figure == nullptr) {
+        missing.push_back(name);
+        return;
+    }
     // A figure of zero or less yields 99.99 instead of a division. For example, a 150 ms start
     // against the 300 ms goal gives 2.00x, while 600 ms gives 0.50x.
-    const double ratio = figure > 0 ? goal / figure : 99.99;
+    const double ratio = *figure > 0 ? goal / *figure : 99.99;
     char line[160];
     char figureText[32];
-    char baselineText[32];
+    char baselineText[32] = "-";
     char goalText[32];
-    std::snprintf(figureText, sizeof figureText, format, figure);
-    std::snprintf(baselineText, sizeof baselineText, format, baseline);
+    std::snprintf(figureText, sizeof figureText, format, *figure);
+    if (baseline != nullptr) {
+        std::snprintf(baselineText, sizeof baselineText, format, *baseline);
+    }
     std::snprintf(goalText, sizeof goalText, format, goal);
     std::snprintf(line, sizeof line, "%-34s %10s %10s %10s %9.2fx", name.c_str(), figureText, baselineText,
                   goalText, ratio > 99.99 ? 99.99 : ratio);
@@ -146,20 +163,18 @@
 
     std::vector<std::string> lines;
     std::vector<std::string> notes;
+    std::vector<std::string> missing; // rows for which a script that ended well gave no figure
     if (!runLines("bash " + quoted(options.scriptFolder + "/startup.sh") + " -n " +
                       std::to_string(options.startupRuns) + " -b " + quoted(options.buildFolder),
                   lines)) {
         std::printf("start-up rows skipped: bench/startup.sh failed (its message is above)\n");
     } else {
-        auto times = figures(lines, notes);
-        // operator[] inserts an empty list for a missing name, so a missing baseline prints as 0
-        // rather than failing.
-        const double base = times["minimal-qt-window"].empty() ? 0 : times["minimal-qt-window"][0];
+        const auto times = figures(lines, notes);
+        const double* base = figureAt(times, "minimal-qt-window", 0);
         for (const char* name : {"main-window-first-start", "main-window-later-start", "tray-icon-first-start",
                                  "tray-icon-later-start"}) {
-            if (!times[name].empty()) {
-                printRow(std::string("start-up ms ") + name, times[name][0], base, kStartupGoal, "%.1f", below);
-            }
+            printRow(std::string("start-up ms ") + name, figureAt(times, name, 0), base, kStartupGoal, "%.1f",
+                     below, missing);
         }
     }
 
@@ -169,18 +184,24 @@
                   lines)) {
         std::printf("idle rows skipped: bench/idle.sh failed (its message is above)\n");
     } else {
-        auto idle = figures(lines, notes);
-        const std::vector<double>& base = idle["minimal-qt-window"];
+        const auto idle = figures(lines, notes);
+        // Each idle line gives wake-ups first and CPU second.
+        const double* baseWakeups = figureAt(idle, "minimal-qt-window", 0);
+        const double* baseCpu = figureAt(idle, "minimal-qt-window", 1);
         for (const char* state : {"main-window", "archive-window", "minimized-no-tray", "tray"}) {
-            const std::vector<double>& v = idle[state];
-            // Each idle line needs wake-ups first and CPU second. A state or baseline with fewer
-            // values is skipped without a row.
-            if (v.size() < 2 || base.size() < 2) {
-                continue;
-            }
-            printRow(std::string("idle wakeups/s ") + state, v[0], base[0], kWakeupGoal, "%.2f", below);
-            printRow(std::string("idle CPU % ") + state, v[1], base[1], kCpuGoal, "%.3f", below);
-        }
+            printRow(std::string("idle wakeups/s ") + state, figureAt(idle, state, 0), baseWakeups, kWakeupGoal,
+                     "%.2f", below, missing);
+            printRow(std::string("idle CPU % ") + state, figureAt(idle, state, 1), baseCpu, kCpuGoal, "%.3f",
+                     below, missing);
+        }
+    }
+    // Comes before the notes, so that a script's own reason for leaving out a case follows it.
+    if (!missing.empty()) {
+        std::string names;
+        for (const std::string& name : missing) {
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        std::printf("rows skipped for lack of a figure: %s\n", names.c_str());
     }
     for (const std::string& note : notes) {
         std::printf("%s\n", note.c_str());
